When a check in the record tests fails, the report often leaves out what is needed to find the cause. A comparison of date-times, optional device types or optional notes doesn't show the values. A malformed record or date text that is wrongly accepted isn't shown as it was read. The byte-exact device round trip doesn't say where the two texts differ, and the clock check hides the measured difference. Failures should state these facts, and a strict-reader row with an unknown kind should fail instead of passing by accident. The existing checks must stay as strict as they are.

These tests decide correctly between pass and fail, but several of them say very little when they fail. They guard a stored format, so the person reading a failure needs to know what was written or read, and often has only the log of a build machine. I want the log to contain that information without a debugger or an extra run.

The first cause is how QCOMPARE prints its arguments. It calls a toString() for the argument type, and QtTest has no useful form for LocalDateTime, for std::optional<LocalDateTime> or for std::optional<DeviceType>. The comparison itself works through operator==, but the report then has nothing meaningful to print. The same holds for std::optional<QString>, the type of the notes of an order.

I can solve this once for the file with toString() overloads, instead of attaching a message to each comparison. QtTest finds them by argument-dependent lookup, so they must be in the global namespace, where LocalDateTime, DeviceType and QString are declared. An optional brings in the namespace of its template argument, so the optional overloads are found in the same way. An unnamed namespace would not work, because argument-dependent lookup ignores the implicit using-directive that makes its members visible. I therefore make the functions static, and I put the reason in a comment because the mistake would be silent. The text is allocated with qstrdup() or by QTest::toString(), which matches the way QtTest releases it.

The round trip has a different problem. It compares two std::string values of several hundred bytes, for which QtTest probably prints no value at all. Even if it did, two such long lines would be hard to compare by eye. The useful fact is the position of the first difference, with a little text around it, so firstDifference() finds it with std::mismatch and shows up to 60 bytes of each text, starting at most 20 bytes before that position.

A small example shows the effect. Suppose the writer gives {"a":1} where {"a":1.0} is expected. The present check reports only that the values differ. The new report names byte 6, counted from zero, where one text has a closing brace and the other has a dot, and prints both texts from the start because byte 6 is less than 20 bytes in.

Two edge cases matter in that helper. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the starting position is never past the end of either string, so substr() is safe. The same reasoning covers equal texts, which matters because some versions of QVERIFY2 evaluate the message even when the check passes. The stored text also contains Arabic letters, so a cut at a byte position can split a character. Passing the slice through QString replaces a broken character at the edge, which keeps the log valid UTF-8.

The strict readers use QVERIFY_THROWS_EXCEPTION. If a reader became lenient, that macro would report that no exception arrived, but not what the reader made of the record. This is the interesting part: an integer price of 2 that is accepted and comes back as 2.0 points to a different fault than one that comes back as 0.0. I replace the macro with refusalFailure(), which returns an empty text for JsonFormatError and otherwise describes what happened.

This must not weaken the check. A std::exception of another type still fails and its what() is reported, and anything else that is thrown fails as well through the last catch clause. The conversion of the accepted value to text happens after the try block. If it were inside, a JsonFormatError thrown while writing the record would be taken for the expected refusal.

The same function also shows a small hole in the dispatch on kind. The present else branch sends every kind except order and reservation to DeviceData::fromJson. If a new row had the kind "reservatoin", its reservation record would go to the device reader, which requires elapsedTime, isRunning and orders. The reader would throw JsonFormatError and the row would pass without ever reaching ReservationItem. With an explicit device branch, the final else sets a failure text that contains the unknown kind, so the typo is reported at once.

The devices map needs the same treatment, because its promise is that one bad entry fails the whole map. If devicesFromJson() returned a partial map, the names of the returned devices would tell whether entry b was skipped or accepted. I pass the reader as a function to refusalFailure(), so the three record types and the map share one implementation, and an overload of valueText() prints the keys of the map instead of calling toJson(), which an OrderedMap does not have. The test goes on to erase b and read the map again as before.

For date text, the rejected rows use QVERIFY(!parsed). If the text 2024-03-05T18:07:09.120x were accepted, the report would be only that !parsed returned false. I compare parsed with an empty optional instead, which is the same condition. With the new overload, the report would show 2024-03-05T18:07:09.120 as the actual value and "no date-time" as the expected one, so it is clear that the parser ignored the trailing letter. In the opposite case, where a valid text is rejected, the message now quotes that text.

The clock test hides a number inside a boolean. If now() were three hours off because of a zone error, QVERIFY would print the expression and the word false. I keep the signed difference in drift, apply the same bound of less than 5000 milliseconds to its absolute value, and print both the local time and the difference. A difference of 10800000 milliseconds immediately suggests a zone problem, while 5200 suggests a slow machine. The message for missing microseconds gets the next value read from now(), which requires taking that reading just before the check.

The device type check compares against std::nullopt, which has a type of its own that my overloads don't cover. I use an empty std::optional<DeviceType> there, so the expected side also prints as "no device type", and a wrong match would show, for example, DeviceType.Pc as the actual value. The comparison gives the same result for every value of the actual side.

I considered logging values with qInfo() in each test, but that would fill the output of passing runs and separate the information from the failure it belongs to. I also leave the text of JsonFormatError unchecked, because the readers promise the type and not any wording. The tests can't show their own failure messages while they pass, so the new texts are best confirmed by temporarily changing an expected value in each of the affected tests and reading the report. What has to hold permanently is that the whole set still passes and that every refusal still requires JsonFormatError.

@@ -14,8 +14,72 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+// QCOMPARE prints a value through the toString() it finds for the value's type. These overloads
+// are static instead of being in an unnamed namespace, because argument-dependent lookup does not
+// search one and the values would silently go missing from the report. QtTest frees the text.
+static char* toString(const LocalDateTime& value) {
+    return qstrdup(value.toStdString().c_str());
+}
+static char* toString(const std::optional<LocalDateTime>& value) {
+    return value ? toString(*value) : qstrdup("no date-time");
+}
+static char* toString(const std::optional<DeviceType>& value) {
+    return value ? qstrdup(deviceTypeText(*value).toUtf8().constData())
+                 : qstrdup("no device type");
+}
+static char* toString(const std::optional<QString>& value) {
+    return value ? QTest::toString(*value) : qstrdup("no text");
+}
+
+// Names the first byte, counted from zero, at which two long texts differ, and shows both texts
+// around it. Equal texts are allowed, since QVERIFY2 may build its message for a passing check.
+static QByteArray firstDifference(const std::string& written, const std::string& expected) {
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t length = 60;
+    const auto ends =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - written.begin());
+    const std::size_t from = at - std::min(at, lead);
+    // The cut may split a character; going through QString keeps the message valid UTF-8.
+    const auto part = [&](const std::string& text) {
+        return QString::fromStdString(text.substr(from, length)).toUtf8();
+    };
+    return "first difference at byte " + QByteArray::number(static_cast<qulonglong>(at)) +
+           "\n   written:  " + part(written) + "\n   expected: " + part(expected);
+}
+
+// What a reader made of JSON that it should have refused.
+template <typename Record> static QByteArray valueText(const Record& record) {
+    return QByteArray::fromStdString(record.toJson().dump());
+}
+static QByteArray valueText(const OrderedMap<QString, DeviceData>& devices) {
+    return "devices " + devices.keys().join(u", "_s).toUtf8();
+}
+
+// Empty when read(json) throws JsonFormatError, as it should; otherwise says what happened
+// instead. The accepted value is turned into text outside the try block, so an error while
+// writing it can't pass for a refusal.
+template <typename Read> static QByteArray refusalFailure(Read read, const Json& json) {
+    std::optional<decltype(read(json))> value;
+    try {
+        value = read(json);
+    } catch (const JsonFormatError&) {
+        return QByteArray();
+    } catch (const std::exception& e) {
+        return QByteArray("refused with another exception: ") + e.what();
+    } catch (...) {
+        return QByteArray("refused with something that is not a std::exception");
+    }
+    return "accepted and read as " + valueText(*value);
+}
 
 // The record JSON forms are a file format: key order, number kinds and the
 // strict readers are checked byte for byte.
@@ -42,7 +106,9 @@
         QCOMPARE(d.orders[1].notes, std::optional<QString>(u"بارد"_s));
         // The fraction .120450 splits into 120 milliseconds and 450 microseconds.
         QCOMPARE(d.orders[0].lastOrderTime.microsecond(), 450);
-        QCOMPARE(d.toJson().dump(), stored);
+        // The texts are too long to compare by eye, so a failure points at the first difference.
+        const std::string written = d.toJson().dump();
+        QVERIFY2(written == stored, firstDifference(written, stored).constData());
     }
 
     // A device that has only a name still writes all eight keys, with empty lists and text,
@@ -145,12 +211,18 @@
         // Parsing stays outside the checks below, so a typo in a row's JSON shows up as a parse
         // error and can't pass for the expected JsonFormatError.
         const Json j = Json::parse(json.toStdString());
+        QByteArray failure;
         if (kind == u"order"_s)
-            QVERIFY_THROWS_EXCEPTION(JsonFormatError, OrderItem::fromJson(j));
+            failure = refusalFailure(OrderItem::fromJson, j);
         else if (kind == u"reservation"_s)
-            QVERIFY_THROWS_EXCEPTION(JsonFormatError, ReservationItem::fromJson(j));
+            failure = refusalFailure(ReservationItem::fromJson, j);
+        else if (kind == u"device"_s)
+            failure = refusalFailure(DeviceData::fromJson, j);
         else
-            QVERIFY_THROWS_EXCEPTION(JsonFormatError, DeviceData::fromJson(j));
+            // A mistyped kind must not reach some other reader, which would refuse the record for
+            // the wrong reason and let the row pass.
+            failure = "no reader for kind " + kind.toUtf8();
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void floatPriceReads() {
@@ -168,7 +240,9 @@
         map["b"] = Json::parse(R"({"name":"b"})");
         // Entry "b" has only a name. The good entry "a" is not returned on its own; the map
         // becomes readable once "b" is erased.
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, LoungeData::devicesFromJson(map));
+        // If the map is accepted after all, the failure lists the devices that were returned.
+        const QByteArray failure = refusalFailure(LoungeData::devicesFromJson, map);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         map.erase("b");
         QCOMPARE(LoungeData::devicesFromJson(map).keys(), QList<QString>{u"a"_s});
     }
@@ -231,10 +305,13 @@
         QFETCH(QString, expected);
         const auto parsed = LocalDateTime::parse(text);
         if (expected.isEmpty()) {
-            QVERIFY(!parsed);
+            // Compared with an empty optional, so that a text accepted by mistake is reported
+            // with the value it was read as.
+            QCOMPARE(parsed, std::optional<LocalDateTime>());
             return;
         }
-        QVERIFY(parsed);
+        const QByteArray refused = "not accepted: \"" + text.toUtf8() + "\"";
+        QVERIFY2(parsed.has_value(), refused.constData());
         QCOMPARE(parsed->toString(), expected);
     }
 
@@ -257,18 +334,24 @@
         bool micros = false;
         for (int i = 0; i < 50 && !micros; ++i)
             micros = LocalDateTime::now().microsecond() != 0;
-        QVERIFY(micros);
         const LocalDateTime n = LocalDateTime::now();
+        const QByteArray shown = QByteArray::fromStdString(n.toStdString());
+        const QByteArray noMicros = "no microseconds in 50 reads, the next one gave " + shown;
+        QVERIFY2(micros, noMicros.constData());
         // The two clocks are read one after the other, so a difference of up to five seconds is
-        // allowed on a slow machine.
-        QVERIFY(qAbs(n.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 5000);
+        // allowed on a slow machine. The size of a larger one hints at its cause: whole hours
+        // point to the time zone.
+        const qint64 drift = n.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+        const QByteArray apart = "now() gave " + shown + ", which is " +
+                                 QByteArray::number(drift) + " ms from the system clock";
+        QVERIFY2(qAbs(drift) < 5000, apart.constData());
     }
 
     void deviceTypeForms() {
         QCOMPARE(deviceTypeText(DeviceType::Arabia), u"DeviceType.Arabia"_s);
         QCOMPARE(static_cast<int>(DeviceType::Table), 2);
         // A name that fits no device type gives an empty optional, not a default type.
-        QCOMPARE(deviceTypeOfName(u"pc 20"_s), std::nullopt);
+        QCOMPARE(deviceTypeOfName(u"pc 20"_s), std::optional<DeviceType>());
         QCOMPARE(deviceTypeOfName(u"Table 2"_s), std::optional<DeviceType>(DeviceType::Table));
     }
 
